Tidy the name lookups in the registry tree without changing what they do. The same case-insensitive search by name is written out four times, for keys and for values, and the descent to an existing key is spelled out separately for lookup and for removal. The const value lookup also casts constness away, and the comment at the top says that find and create share a walk when create has its own loop. Each of these rules should be stated once, and the comment should be accurate, so that a later change to name matching cannot miss a copy.

This is a readability change with no new behaviour. What bothers me is that one rule, namely that an element is found by comparing its name with `EqualNoCase`, is written out in four places. `FindSub` has it as a loop over `subKeys`, the non-const `findValue` has it as a loop over `values`, and `removeValue` and `remove` each have it as a `std::find_if` with a lambda.

The four copies agree today, so no lookup returns a wrong result. The risk lies in maintenance: somebody who adjusts how names are matched has to find every copy, and the copies do not look alike. If one were missed, a value could be found by `findValue` and yet not be removed by `removeValue`, which would be hard to explain from the outside.

The descent through the levels has a similar problem. `FindPath` starts at the root and calls `FindSub` for each name, giving up when a key is missing. `remove` contains the same loop again, except that it stops one name early, through the condition `i + 1 < names.size()`, because it needs the parent of the last name. A reader has to work out that index arithmetic to see that the two loops do the same thing.

The opening comment does not help, because it says that find and create share this walk. In fact `create` has its own loop, and all it has in common with `FindPath` at that level is the call to `FindSub`. The comment also says nothing of `remove`, which is the function that really repeats the walk.

The const overload of `findValue` is the last awkward spot. It applies `const_cast` to `this` and forwards to the non-const overload. That is harmless, since the search writes nothing, but the reader has to check this each time. The cast is only there because the search lives in a non-const member function.

I therefore want one search, `FindByName`, as a template over the container. `Key` and `Value` both have a `name` member, so a generic lambda serves `subKeys` and `values` alike. When the container is const, the iterator is a const iterator, and the const overload of `findValue` then gets a `const Value*` without any cast.

Two forms of the result are needed. `removeValue` and `remove` want an iterator because they compare it with `end()` and then erase, while `findValue` and the descent want a pointer or `nullptr`. I keep the comparison in `FindByName` and let a small `PointerByName` convert its result. If everything returned pointers, the erasing callers would have to turn a pointer back into an iterator, which is less clear than what they do now.

For the descent I add `WalkDown`, which takes a root and a `std::span` of names. `FindPath` passes all the names, and `remove` passes all but the last with `first(names.size() - 1)`. A span states that intention directly and copies no strings. The subtraction is safe because `remove` has already returned false when `names` is empty. `std::span` belongs to C++20, which the program already uses: the preferences header takes one in `RegValue::binary`.

I considered making `create` use `WalkDown` too and decided against it. `create` must act at the very level where a key is missing, so a shared function would need a flag or a callback, and the const lookup could not use that branch anyway. Instead I move the sorted insertion into `InsertSub`. The loop in `create` then reads as one decision per level: take the existing key or insert a new one. The opening comment can say plainly why `create` descends by itself.

Since `subKeys` is kept sorted, a binary search is another tempting option. I leave it out for two reasons. `values` are in creation order, so the search could no longer be shared between the two vectors. `subKeys` is also a public member, so I would first have to check that nothing else in the program fills it out of order. A linear search makes no such assumption and returns the first match, as the present code does.

Take `remove("Software\\Tool\\Old")` on a tree that holds this key. `names` has three elements. The present loop runs for `i` equal to 0 and 1, so `parent` ends at `Tool`, and the `find_if` then locates `Old`. With `WalkDown`, the span holds `Software` and `Tool`, `parent` is again `Tool`, and `FindByName` locates the same element. For `remove("Tool")` the present loop does not run at all and `parent` is the root; the new span is empty, and `WalkDown` returns the root.

Now take `create("beta")` on a root with the keys `Alpha` and `Gamma`. Today `FindSub` returns `nullptr`, `find_if` stops at `Gamma` as the first sibling that sorts after the name, and the new key goes in before it. `InsertSub` does the same and gives `Alpha`, `beta`, `Gamma`. If the path is `"ALPHA"` instead, the existing `Alpha` is returned both before and after, and it keeps its spelling. In `InsertSub` the position must be found before the name is moved into the new `Key`, so these stay two separate statements.

Callers should notice nothing. The registry file reader keeps the pointer that `create` returns and calls `removeValue` on it later, so it matters that `create` still returns the address of the element inside the vector. `InsertSub` returns a reference to the inserted element, and `create` takes its address. No signature changes, and the public header stays as it is.

A test should pin down the cases where the old loops differed in form. These are removal of a top-level key, removal below a missing parent, which must return false, and removal of a nested key with different case in every name. It should also check that `findValue` on a const key finds the same value as on a non-const one, and that keys created out of order come back sorted. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps the in-memory registry's name rules and key lookups. A path is split at backslashes into
- * checked names and walked one level at a time, each name matched without regard to ASCII case;
- * find and create share this walk. create inserts each missing key at its sorted place, so every
- * subKeys vector stays ordered by LessNoCase, while values keep their creation order. A returned
- * Key* or Value* points into a vector and stops holding once that vector gains or loses an
- * element.
+ * checked names and walked one level at a time, each name matched without regard to ASCII case.
+ * Keys and values are both looked up through FindByName. find and remove reach an existing key
+ * with WalkDown; create descends by itself, because it inserts each missing key on the way. A new
+ * key goes to its sorted place, so every subKeys vector stays ordered by LessNoCase, while values
+ * keep their creation order. A returned Key* or Value* points into a vector and stops holding once
+ * that vector gains or loses an element.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace magtune::platform {
 namespace {
@@ -33,14 +36,44 @@
     return name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
+// The one search by name, for subKeys and values alike: an iterator to the first element whose
+// name matches, or items.end().
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(), [name](const auto& item) {
+        return RegistryTree::EqualNoCase(item.name, name);
+    });
+}
+
+// FindByName for callers that want a pointer: nullptr when no name matches. A const vector gives
+// a pointer to const.
+template <typename Items>
+auto* PointerByName(Items& items, std::string_view name) {
+    auto it = FindByName(items, name);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Follows names down from root, one level for each name. No names give root itself; a missing key
+// gives nullptr.
 template <typename KeyT>
-KeyT* FindSub(KeyT& key, std::string_view name) {
-    for (auto& sub : key.subKeys) {
-        if (RegistryTree::EqualNoCase(sub.name, name)) {
-            return &sub;
+KeyT* WalkDown(KeyT& root, std::span<const std::string> names) {
+    KeyT* key = &root;
+    for (const auto& name : names) {
+        key = PointerByName(key->subKeys, name);
+        if (key == nullptr) {
+            return nullptr;
         }
     }
-    return nullptr;
+    return key;
+}
+
+// Adds an empty key before the first sibling that sorts after the name, so "beta" lands between
+// "Alpha" and "Gamma". The caller has checked that parent holds no key of this name.
+RegistryTree::Key& InsertSub(RegistryTree::Key& parent, std::string name) {
+    auto at = std::find_if(
+        parent.subKeys.begin(), parent.subKeys.end(),
+        [&](const RegistryTree::Key& sibling) { return LessNoCase(name, sibling.name); });
+    return *parent.subKeys.insert(at, RegistryTree::Key{std::move(name), {}, {}});
 }
 
 template <typename KeyT>
@@ -49,14 +82,7 @@
     if (!RegistryTree::SplitPath(path, names)) {
         return nullptr;
     }
-    KeyT* key = &root;
-    for (const auto& name : names) {
-        key = FindSub(*key, name);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    return WalkDown(root, names);
 }
 
 }  // namespace
@@ -96,16 +122,11 @@
 }
 
 RegistryTree::Value* RegistryTree::Key::findValue(std::string_view name) {
-    for (auto& value : values) {
-        if (EqualNoCase(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return PointerByName(values, name);
 }
 
 const RegistryTree::Value* RegistryTree::Key::findValue(std::string_view name) const {
-    return const_cast<Key*>(this)->findValue(name);
+    return PointerByName(values, name);
 }
 
 void RegistryTree::Key::setValue(std::string_view name, RegValue value) {
@@ -119,8 +140,7 @@
 }
 
 bool RegistryTree::Key::removeValue(std::string_view name) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& v) { return EqualNoCase(v.name, name); });
+    auto it = FindByName(values, name);
     if (it == values.end()) {
         return false;
     }
@@ -143,16 +163,8 @@
     }
     Key* key = &root_;
     for (auto& name : names) {
-        Key* sub = FindSub(*key, name);
-        if (sub == nullptr) {
-            // Inserts before the first sibling that sorts after the name, so "beta" lands between
-            // "Alpha" and "Gamma".
-            auto at = std::find_if(key->subKeys.begin(), key->subKeys.end(),
-                                   [&](const Key& k) { return LessNoCase(name, k.name); });
-            at = key->subKeys.insert(at, Key{std::move(name), {}, {}});
-            sub = &*at;
-        }
-        key = sub;
+        Key* sub = PointerByName(key->subKeys, name);
+        key = sub != nullptr ? sub : &InsertSub(*key, std::move(name));
     }
     return key;
 }
@@ -163,15 +175,12 @@
     if (!SplitPath(path, names) || names.empty()) {
         return false;
     }
-    Key* parent = &root_;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        parent = FindSub(*parent, names[i]);
-        if (parent == nullptr) {
-            return false;
-        }
+    // All names but the last lead to the parent; a single name leaves none, which is the root.
+    Key* parent = WalkDown(root_, std::span(names).first(names.size() - 1));
+    if (parent == nullptr) {
+        return false;
     }
-    auto it = std::find_if(parent->subKeys.begin(), parent->subKeys.end(),
-                           [&](const Key& k) { return EqualNoCase(k.name, names.back()); });
+    auto it = FindByName(parent->subKeys, names.back());
     if (it == parent->subKeys.end()) {
         return false;
     }
